The timing program's report hides uneven runs. The flake renders and the draw ticks show only a mean, and the phase-0 ticks add just the best time and the CPU time, so a few slow ticks look the same as a uniformly slower engine. Slow ticks are what a viewer sees as a stutter. Give every kind of timed call its own labelled row with mean, best, median, 95th percentile and worst time, CPU time and number of calls. One-monitor saver cases should no longer show zeros for a second field that was never timed.

The `Time` template runs a call until enough seconds and enough runs have gone by, and it keeps three running values: the total wall time, the total CPU time and the smallest wall time. Everything else about the individual calls is thrown away at the end of each pass through the loop. `Figure` can therefore hold only a mean, a best and a CPU mean, plus the run count.

That is too little for what this program measures. A saver tick has to finish regularly, and one that takes several times its usual length shows up as a hitch in the snow. The mean spreads that hitch over all the runs, and the best time ignores it by definition. Under Wine, where the clock and the threads go through another layer, I would expect uneven times to be more likely, so the spread matters at least as much as the centre.

The printing loses even more. The flake section prints only the two means and their ratio. The phase 1-4 ticks and the draws-alone ticks print only a mean, although `Time` has already worked out their best and CPU figures. The run count appears only for phase 0 in the `TickRig` section, so a reader cannot tell how many calls stand behind the other numbers.

An example shows the problem. Take a phase-0 case with 0.05 seconds per case that stops at the minimum of 20 runs, where 17 ticks take 2 ms and three take 12 ms. The total is 70 ms, so the present line gives a mean of 3.500 and a best of 2.000. Nothing in it says that three ticks took six times as long as the others, and a run whose ticks mostly sit near 3.5 ms with a single 2 ms one would look much the same.

With every wall time kept, the same 20 runs give mean 3.500, best 2.000, median 2.000, 95th percentile 12.000 and worst 12.000. If instead 19 ticks take 2 ms and a single one takes 42 ms, the mean is 4.000, while the median and the 95th percentile are both 2.000 and the worst is 42.000. The reader can now separate a lone interruption from a repeated slow path, which is why I want both the 95th percentile and the worst time.

I use the nearest-rank percentile and do not interpolate. The result is then always a time that some call really took, which is easier to reason about with few samples. The rank is computed in integers, as the size times the percentage plus 99, divided by 100, so no rounding of 0.95 can move it by one place. For 20 samples it picks the 10th for the median and the 19th for the 95th percentile. For the flake render's minimum of 5 runs it picks the 3rd and the 5th, so there the 95th percentile equals the worst time. That is correct for so few calls, and the printed run count lets the reader see it.

Keeping the samples must not disturb what is measured. The append to the vector comes after both the wall clock and the CPU clock have been read for that pass, and the next pass reads its starting values only after `prepare()`. A reallocation therefore falls outside both figures. Sorting happens once, after the loop. Memory is one `double` per call, which is small for any sensible number of seconds. The stopping condition and the formulas for the mean and the CPU time stay the same, and the best time becomes the first sorted sample, which is the same minimum as before.

The vector can never be empty when the percentiles are taken. `main` refuses a number of seconds that is not above zero, and each case asks for at least 5 or 20 runs, so the loop body always executes. That lets the percentile helper state its precondition in a comment and stay free of a branch for an empty list.

With six times and a count for each kind of call, the present layout no longer works. A saver line already carries three kinds of tick, and three full sets of figures on it would run well past any normal console width. I therefore print one line that names the case, followed by one row per kind of call under shared column headings. A single row printer serves the flake, tick and saver sections, so their columns cannot drift apart.

The row layout also settles the one-monitor saver cases. At present `second` stays a default `Figure` when `c.monitors` is 1, and the line prints 0.000 ms for its mean, best and CPU, which reads like a very fast result. With rows, the case simply has no row for a second field. The condition itself has to stay, because `TickUntil` with `Which::Second` keeps ticking until a second monitor's field is due, and with one monitor that never happens.

For the flake render I keep the speedup as the ratio of the two means, because that is what the number means today and it should stay comparable with earlier readings. It moves to the line that names the side. Changing it to a ratio of medians would be defensible, but it would quietly alter a familiar figure, and the two medians are now there for anyone who wants that ratio.

The rows in the tick and saver sections can be printed as soon as each one is measured, and the row printer flushes the output. A long run then shows its progress row by row, where today a case appears only when all of its timings are done. The price is a little output between two timings of the same case. It happens outside the clocks, and the program already writes between cases. The comment at the top of the file describes the output, so it has to name the new columns and stop saying that the two renderers stand side by side.

The output text changes shape, so any script that picks numbers out of the old lines would need adjusting, and that still has to be checked. The command line and the exit codes stay as they are. A check on this should pin down the ranks for 1, 5 and 20 sorted samples, that best, median, 95th percentile and worst never decrease in that order within a row, and that a one-monitor saver case has two rows while a two-monitor case has three. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // The engine's costs as the Windows build has them: its own compiler, math
 // library and threads, on the same in-memory screen as the native
 // benchmarks (no GDI+, no window). Prints the flake render by the reference
-// and the fast path side by side, the phase-0 and phase 1-4 ticks of
+// and by the fast path, the phase-0 and phase 1-4 ticks of
 // pattern 1 at the screens, sizes and schemes the native tick benchmark
 // times, and the saver's own tick over one and two such monitors side by
 // side (every monitor's field stepped, its renders sharing one set of
-// worker threads). Run under Wine, the arithmetic is the machine's own:
+// worker threads). Each kind of call has a row of its own: the mean, best,
+// median, 95th percentile and worst time, the CPU time of all threads, and
+// the number of calls. Run under Wine, the arithmetic is the machine's own:
 // only the clock and the threads go through Wine.
 //   usage: ollindra-tick-time.exe [SECONDS_PER_CASE]   (default 1)
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/FastSnowflake.h"
 #include "engine/Snowflake.h"
@@ -32,17 +35,39 @@
   return value(kernel) + value(user);
 }
 
+// What the timed calls of one kind come to, per call.
 struct Figure {
-  double meanMs = 0, bestMs = 0, cpuMs = 0;
+  double meanMs = 0, bestMs = 0, medianMs = 0, p95Ms = 0, worstMs = 0, cpuMs = 0;
   int runs = 0;
 };
+
+// The nearest-rank percentile (percent 1 to 100) of at least one time,
+// sorted ascending: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The column headings over the rows of PrintRow.
+void PrintHeadings() {
+  std::printf("    %-18s %9s %9s %9s %9s %9s %9s %7s\n", "(ms per call)", "mean", "best", "median", "95%", "worst",
+              "CPU", "calls");
+}
+
+// One kind of call, shown at once so that a long run can be followed.
+void PrintRow(const char* label, const Figure& fig) {
+  std::printf("    %-18s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7d\n", label, fig.meanMs, fig.bestMs, fig.medianMs,
+              fig.p95Ms, fig.worstMs, fig.cpuMs, fig.runs);
+  std::fflush(stdout);
+}
 
 // Calls prepare() then times once(), until `seconds` of timed calls and at
 // least `minRuns` of them.
 template <class Prepare, class Once>
 Figure Time(double seconds, int minRuns, Prepare prepare, Once once) {
   Figure fig;
-  double total = 0, cpu = 0, best = 1e30;
+  std::vector<double> walls;
+  double total = 0, cpu = 0;
   while (fig.runs < minRuns || total < seconds) {
     prepare();
     const double c0 = ProcessCpuSeconds();
@@ -51,11 +76,15 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     cpu += ProcessCpuSeconds() - c0;
     total += wall;
-    best = std::min(best, wall);
+    walls.push_back(wall);
     ++fig.runs;
   }
+  std::sort(walls.begin(), walls.end());
   fig.meanMs = total / fig.runs * 1e3;
-  fig.bestMs = best * 1e3;
+  fig.bestMs = walls.front() * 1e3;
+  fig.medianMs = Percentile(walls, 50) * 1e3;
+  fig.p95Ms = Percentile(walls, 95) * 1e3;
+  fig.worstMs = walls.back() * 1e3;
   fig.cpuMs = cpu / fig.runs * 1e3;
   return fig;
 }
@@ -71,13 +100,15 @@
   using testing::MonitorsTickRig;
   using testing::TickUntil;
 
-  std::printf("flake render (scheme 1), mean of each: reference, fast, speedup\n");
+  std::printf("flake render (scheme 1), speedup by the means\n");
+  PrintHeadings();
   for (const int side : {68, 160, 384}) {
     SpriteRig reference(side), fast(side);
     const Figure ref = Time(seconds, 5, [] {}, [&] { SnowflakeReference(reference.f); });
     const Figure fst = Time(seconds, 5, [] {}, [&] { Snowflake(fast.f); });
-    std::printf("  F=%-4d %9.3f ms %9.3f ms %6.2fx\n", side, ref.meanMs, fst.meanMs, ref.meanMs / fst.meanMs);
-    std::fflush(stdout);
+    std::printf("  F=%d speedup %.2fx\n", side, ref.meanMs / fst.meanMs);
+    PrintRow("reference", ref);
+    PrintRow("fast", fst);
   }
 
   struct Case {
@@ -85,15 +116,14 @@
   };
   const Case cases[] = {{1920, 1080, 2, 0},   {1920, 1080, 2, 1},   {1920, 1080, 2, 10},
                         {3840, 2160, 20, 0}, {3840, 2160, 20, 1}, {3840, 2160, 20, 10}};
-  std::printf("tick of pattern 1: phase 0 mean (best, CPU of all threads), phases 1-4 mean\n");
+  std::printf("tick of pattern 1\n");
+  PrintHeadings();
   for (const Case& c : cases) {
     TickRig rig(c.width, c.height, c.size, c.scheme);
-    const Figure zero = Time(seconds, 20, [&] { TickUntil(rig, true); }, [&] { FrameTick(rig.f, rig.host); });
-    const Figure draw = Time(seconds / 4, 20, [&] { TickUntil(rig, false); }, [&] { FrameTick(rig.f, rig.host); });
-    std::printf("  %dx%d Size %-2d scheme %-2d F=%-3d %8.3f ms (best %8.3f, CPU %8.3f)  %7.3f ms  [%d ticks]\n",
-                c.width, c.height, c.size, c.scheme, static_cast<int>(rig.f.FlakeSize), zero.meanMs, zero.bestMs,
-                zero.cpuMs, draw.meanMs, zero.runs);
-    std::fflush(stdout);
+    std::printf("  %dx%d Size %d scheme %d F=%d\n", c.width, c.height, c.size, c.scheme,
+                static_cast<int>(rig.f.FlakeSize));
+    PrintRow("phase 0", Time(seconds, 20, [&] { TickUntil(rig, true); }, [&] { FrameTick(rig.f, rig.host); }));
+    PrintRow("phases 1-4", Time(seconds / 4, 20, [&] { TickUntil(rig, false); }, [&] { FrameTick(rig.f, rig.host); }));
   }
 
   struct MonitorsCase {
@@ -103,21 +133,18 @@
                                        {2, 3840, 2160, 20, 0}, {2, 3840, 2160, 20, 1}, {2, 3840, 2160, 20, 10}};
   // The saver keeps the fields' phase-0 ticks apart, so a tick carries the
   // phase-0 work of one field: the primary's, or the second's.
-  std::printf("saver tick over monitors side by side, pattern 1, mean (best, CPU of all threads): the tick of the\n"
-              "primary's phase 0; of the second field's phase 0; of draws alone\n");
+  std::printf("saver tick over monitors side by side, pattern 1\n");
+  PrintHeadings();
   using Which = MonitorsTickRig::PhaseZero;
   for (const MonitorsCase& c : monitorCases) {
     MonitorsTickRig rig(c.monitors, c.width, c.height, c.size, c.scheme);
-    const Figure primary = Time(seconds, 20, [&] { TickUntil(rig, Which::Primary); }, [&] { rig.Tick(); });
-    Figure second;
-    if (c.monitors > 1) second = Time(seconds, 20, [&] { TickUntil(rig, Which::Second); }, [&] { rig.Tick(); });
-    const Figure draw = Time(seconds / 4, 20, [&] { TickUntil(rig, Which::None); }, [&] { rig.Tick(); });
-    std::printf("  %d x %dx%d Size %-2d scheme %-2d F=%-3d %8.3f ms (best %8.3f, CPU %8.3f)  %8.3f ms (best %8.3f, "
-                "CPU %8.3f)  %7.3f ms\n",
-                c.monitors, c.width, c.height, c.size, c.scheme, static_cast<int>(rig.Field().FlakeSize),
-                primary.meanMs, primary.bestMs, primary.cpuMs, second.meanMs, second.bestMs, second.cpuMs,
-                draw.meanMs);
-    std::fflush(stdout);
+    std::printf("  %d x %dx%d Size %d scheme %d F=%d\n", c.monitors, c.width, c.height, c.size, c.scheme,
+                static_cast<int>(rig.Field().FlakeSize));
+    PrintRow("primary's phase 0", Time(seconds, 20, [&] { TickUntil(rig, Which::Primary); }, [&] { rig.Tick(); }));
+    // With one monitor no tick is ever the second field's.
+    if (c.monitors > 1)
+      PrintRow("second's phase 0", Time(seconds, 20, [&] { TickUntil(rig, Which::Second); }, [&] { rig.Tick(); }));
+    PrintRow("draws alone", Time(seconds / 4, 20, [&] { TickUntil(rig, Which::None); }, [&] { rig.Tick(); }));
   }
   return 0;
 }
